The fake modem cannot be asked about its SMS commands. `AT+CMGF?` gets only the scripted reply and does not say which mode is in force. `AT+CMGF=?` is taken as a setting and silently turns text mode off, and `AT+CMGS=?` is refused with error 304. When the script answers OK, `AT+CMGF?` should report the current mode and `AT+CMGF=?` the supported values 0 and 1, ahead of that OK and with its delay. `AT+CMGS=?` should simply get the scripted answer. Asking must leave the mode alone, and other scripted answers must stand as they are, so tests can cover dialogues that probe a modem first.

`smsCommand()` recognises the SMS format command by the prefix `AT+CMGF=`, and its comment states the rule: a value of 1 turns text mode on, and any other value turns it off. The test form `AT+CMGF=?` has the same prefix, so its question mark counts as such a value. An accepted question about the supported modes therefore resets `m_textMode`. A real modem treats that form purely as a question, so a dialogue that sets text mode and then probes would find the fake back in PDU mode for no visible reason.

The read form `AT+CMGF?` has no equals sign, so it misses the prefix and gets nothing from this branch. The fake knows the answer, because `m_textMode` holds it, but the port never hears it. For `AT+CMGS=?` the argument is a lone question mark, which fails the `quoted` test, so the modem writes CMS error 304. That reads as a modem unable to send messages, when the question only asks whether the command exists.

A test can already script the full text with `Reply::raw`, but it then has to keep that text in step with the mode by hand, and `AT+CMGF=?` would still be caught by the setting branch. Extra built-in rules would not help either, since a rule holds fixed replies and the read form depends on state. I therefore answer from `m_textMode` in `smsCommand()`, ahead of the setting branch. A small function in the anonymous namespace supplies the information text and returns an empty array for a line that is not a format question. This keeps the header as it is.

The script stays in charge. The information text goes out only when the scripted reply is `Reply::Ok`; with ERROR, silence or raw text, the question adds nothing and returns false, so the reply takes the ordinary course. Returning false also means that I do not write the OK myself. `runCommand()` should then send it exactly as for other commands, in word or number form. A test that scripts raw text for `AT+CMGF?` therefore gets no second information line, while one that scripts a plain OK does get the line in front of it.

Two examples show the difference. Say text mode is on, results are in words and the script says OK. At present `AT+CMGF=?` compares the question mark with 1 and sets `m_textMode` to false. With the change the port receives CR LF, `+CMGF: (0,1)`, CR LF, then the scripted OK, and `m_textMode` stays true. In the same state `AT+CMGS=?` now gives `+CMS ERROR: 304`; afterwards it falls through to the scripted OK and opens no text entry.

Delay needs some care, because a `Reply` can carry `delayMs`. Sending the information at once and the OK later would look odd, so with a delay the text goes into `m_deferred` as a raw reply with the same delay. It is queued before the OK and falls due no later, so the order holds as long as the queue is emptied from the front. A new command clears `m_deferred`, which is right here too: an unanswered question is dropped together with its OK. The comment in `runCommand()` about what the queue holds has to mention these texts.

Number form is the other detail. After `ATV0` a modem sends information text without the leading CR LF but keeps the trailing one, so I add the leading pair only while `m_verbose` is set. The comparison uses `up`, the upper-case line, so `at+cmgf?` works as well.

Tests should pin down `AT+CMGF?` before and after an accepted `AT+CMGF=1`, expecting 0 and then 1, because the fake starts in PDU mode. They should check that `textMode()` is still true after `AT+CMGF=?` and that `AT+CMGS=?` leaves `inTextEntry()` false and returns OK. A delayed OK deserves a case in which nothing arrives before the due time and the information line then comes first. A scripted ERROR should arrive without any `+CMGF:` line.

@@ -1,7 +1,8 @@
 /*
  * Plays a modem on the master side of a pseudo-terminal whose slave the port under test opens.
  * Incoming bytes pass one by one through feed() to the command line, the SMS text or the call's
- * data, depending on m_dataMode and m_smsEntry. A finished command takes a scripted reply, and
+ * data, depending on m_dataMode and m_smsEntry. A finished command takes a scripted reply, a
+ * question about the SMS format gets its information text ahead of a scripted OK, and
  * what the modem says leaves through writeOut(). Late replies and paced bytes wait in queues that
  * pump() empties by the platform clock, so they need a running event loop, while flushPending()
  * and settleFromPort() wait briefly on real time.
@@ -30,6 +31,17 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The information text that answers a question about the SMS format: the mode in force for the read
+// form, the supported modes for the test form. Empty when the line, given in upper case, is neither.
+QByteArray smsFormatInfo(const QByteArray& up, bool textMode)
+{
+    if (up == "AT+CMGF?")
+        return textMode ? "+CMGF: 1" : "+CMGF: 0";
+    if (up == "AT+CMGF=?")
+        return "+CMGF: (0,1)";
+    return {};
+}
 
 }  // namespace
 
@@ -247,6 +259,26 @@
 bool FakeModem::smsCommand(const QByteArray& line, const Reply& reply)
 {
     const QByteArray up = line.toUpper();
+    const QByteArray info = smsFormatInfo(up, m_textMode);
+    if (!info.isEmpty()) {
+        // A question leaves the mode alone. Only a scripted OK has the information text ahead of it;
+        // any other scripted answer stands by itself.
+        if (reply.kind == Reply::Ok) {
+            // In number form the text has no line break before it, only the one after it.
+            QByteArray framed = info + "\r\n";
+            if (m_verbose)
+                framed.prepend("\r\n");
+            if (reply.delayMs > 0) {
+                // Queued before the OK and due no later, so pump() sends the two in this order.
+                m_deferred.emplace_back(platform::clock().monotonicMs() + reply.delayMs, Reply::raw(framed));
+                if (!m_pumpTimer->isActive())
+                    m_pumpTimer->start();
+            } else {
+                writeOut(framed);
+            }
+        }
+        return false;  // runCommand() gives the scripted answer itself
+    }
     if (up.startsWith("AT+CMGF=")) {
         // The mode changes only when the script accepts the command: AT+CMGF=1 turns text mode on,
         // any other value turns it off.
@@ -271,6 +303,9 @@
     const QByteArray arg = line.mid(8);
     // Text mode takes a quoted address; PDU mode a length.
     const bool quoted = arg.size() >= 3 && arg.startsWith('"') && arg.endsWith('"') && arg.count('"') == 2;
+    // The test form only asks whether the command exists, in either mode: answered as scripted.
+    if (arg == "?")
+        return false;
     // In text mode "123" in quotes opens an entry for 123, while 23 without quotes, or a quoted
     // number with ,145 after it, gets the error.
     if (!m_textMode || !quoted) {
@@ -343,7 +378,8 @@
     if (line.size() < 2 || upper(line[0]) != 'A' || upper(line[1]) != 'T')
         return;  // a modem ignores what is not a command
     m_commands.append(line);
-    // The queue also holds late SMS prompts and delivery reports, so these are dropped as well.
+    // The queue also holds late SMS prompts, information texts and delivery reports, so these are
+    // dropped as well.
     m_deferred.clear();  // a new command ends a dial still going on
 
     // Looked up once per command, since each look-up uses up a scripted reply.
